The open dialog window test spends time it does not need. If zenity ends without ever showing a window, the thread that plays the user still looks for that window for ten seconds before the test can report anything. If the dialog goes away while it is being driven, the thread still sits out its remaining waits and sends its remaining keys. A normal run also starts more xdotool processes than the steps require. The driver should finish promptly once the dialog has ended, and a normal run should start fewer processes. The settle times and the typing speed must stay as they are.

DriveDialog runs on its own thread while the test thread sits in dialog->Execute(). It polls for a window of class zenity for up to 10000 ms, then alternates xdotool calls with sleeps of 700, 300 and 500 ms. The only thing it hands back is found. Nothing travels the other way: when Execute returns, the test thread goes straight to driver.join(), and the driver does not learn that there is no longer a dialog to drive.

That missing signal is the expensive part. Suppose zenity fails straight away and Execute returns false after 50 ms. Under the present lines PollFor keeps asking VisibleWindowOfClass until its 10000 ms are over, so the join takes nearly ten seconds, although the outcome is already settled. If instead the window appears and the dialog ends 100 ms later, the driver still sleeps the rest of its 1500 ms in total, runs every xdotool call and types the whole path at a window that is gone.

The normal run has a smaller cost. It starts xdotool five times: windowactivate, ctrl+l, ctrl+a, type and Return. Each start is a new process with a new connection to the X server. Only two of those boundaries have a wait between them. The activation and ctrl+l follow each other directly, and so do ctrl+a and the typing. xdotool accepts several commands on one command line and runs them in order, so these two pairs can each be one process, which leaves three starts. That saves little per run, but it costs nothing in reliability.

For the signal I use a std::promise<void> that the test thread fulfils right after Execute returns, with the driver holding a const reference to the future. An atomic flag read through PollFor would also work, but PollFor sleeps in steps of 20 ms and checks its deadline between them, so each settle wait could run up to a step longer than it does now. wait_for on a future lasts the requested time when nothing happens and wakes at once when the promise is fulfilled. A small helper, EndedWithin, wraps that call, and a wait of 0 ms turns it into a plain check inside the window poll.

I leave the lengths of the waits and the 30 ms typing delay alone. They are the largest part of a successful run, and shortening them is tempting, but the existing comment explains why they are fixed: another program answers the keys, and reading its picture takes longer than the waits last. Nothing in this code offers a cheaper sign of readiness, so a lower number would be a guess that could make the test flaky. The comment does need to say that a wait is now cut short when the dialog ends.

Order matters inside the combined commands. The type command takes every argument after it as text, so it has to come last, and ctrl+a goes before it. The typing still goes to the focused window, because the --window option belongs only to the key command. One difference is that xdotool stops a chain when a command fails, so ctrl+l is not sent if the activation fails. The window manager on the private display is openbox, which supports activation, so I expect that to matter only when the window has already gone.

In the window poll I look for the window first and check for the end second. A window that is still there in that round is therefore found as before, and the poll stops early only when no window is seen and the dialog has ended. With the 50 ms example, the driver leaves at its next look, about 20 ms later plus the time of listing the windows, with found false. With the dialog that ends 100 ms after its window appears, the 700 ms wait returns immediately and no key is sent.

One failure keeps its old cost. When zenity cannot run, the program turns to its own drawn dialog if one is installed, and Execute then probably stays open waiting for a user. The promise is not fulfilled in that situation, so the 10000 ms limit on the window poll still has a purpose and stays.

The zenity test keeps its checks and covers the combined commands, since the typed name has to come back. The early stop deserves a case of its own that needs no broken zenity: fulfil the promise first, call DriveDialog directly, and expect found to become false in well under ten seconds. I start found at true so that the check proves the driver wrote it, and I set the bound at 5000 ms, which leaves a loaded machine plenty of room yet still fails if the driver sits out the full poll.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/Process.h"
@@ -32,21 +33,26 @@
   void TearDown() override { alarm(0); }
 };
 
-// Waits for the dialog window, then types the location into it. The steps between
-// keep fixed waits: another program answers the keys, and the only sign that it is
-// ready (its picture settling) takes longer to read than these waits last.
-void DriveDialog(const std::string& path, bool& found) {
+// Waits ms, or until the dialog has ended: true, without waiting on, once it has.
+bool EndedWithin(const std::future<void>& ended, int ms) {
+  return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Waits for the dialog window, then types the location into it; gives up as soon as
+// the dialog has ended. The steps between keep fixed waits, cut short only by that end:
+// another program answers the keys, and the only sign that it is ready (its picture
+// settling) takes longer to read than these waits last. Steps without a wait between
+// them share one xdotool; "type" takes all arguments after it, so it comes last.
+void DriveDialog(const std::string& path, const std::future<void>& ended, bool& found) {
   std::string id;
-  PollFor([&] { return !(id = VisibleWindowOfClass("zenity")).empty(); }, 10000);
+  PollFor([&] { return !(id = VisibleWindowOfClass("zenity")).empty() || EndedWithin(ended, 0); }, 10000);
   found = !id.empty();
   if (!found) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // GTK settles its focus
-  RunTool({"xdotool", "windowactivate", "--sync", id});
-  RunTool({"xdotool", "key", "--window", id, "ctrl+l"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the location field opens
-  RunTool({"xdotool", "key", "--window", id, "ctrl+a"});
-  RunTool({"xdotool", "type", "--delay", "30", path});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its completion settles
+  if (EndedWithin(ended, 700)) return;  // GTK settles its focus
+  RunTool({"xdotool", "windowactivate", "--sync", id, "key", "--window", id, "ctrl+l"});
+  if (EndedWithin(ended, 300)) return;  // the location field opens
+  RunTool({"xdotool", "key", "--window", id, "ctrl+a", "type", "--delay", "30", path});
+  if (EndedWithin(ended, 500)) return;  // its completion settles
   RunTool({"xdotool", "key", "Return"});
 }
 
@@ -63,8 +69,11 @@
   dialog->InitialDir = UTF8ToUnicode(dir.string());
   dialog->Filter = u"Video Files|*.mp4;*.mkv|All Files|*.*";
   bool found = false;
-  std::thread driver(DriveDialog, target, std::ref(found));
+  std::promise<void> ended;
+  const std::future<void> endedSignal = ended.get_future();
+  std::thread driver(DriveDialog, target, std::cref(endedSignal), std::ref(found));
   const bool chosen = dialog->Execute();
+  ended.set_value();  // a driver still waiting for the dialog stops here
   driver.join();
   std::filesystem::remove_all(dir);
 
@@ -73,3 +82,15 @@
   EXPECT_EQ(UnicodeToUTF8(dialog->FileName), target);
   EXPECT_EQ(dialog->Files->GetCount(), 1);
 }
+
+// A dialog that ended without a window must not cost the whole wait for one.
+TEST_F(FileDialogWindowTest, DriverStopsWaitingOnceTheDialogHasEnded) {
+  std::promise<void> ended;
+  const std::future<void> endedSignal = ended.get_future();
+  ended.set_value();
+  bool found = true;
+  TStopwatch sinceStart;
+  DriveDialog("/", endedSignal, found);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(sinceStart.Past(5000)) << "the driver waited on for a dialog that had ended";
+}
